Three of the ear puzzle cases are weaker than they read. The opening voice check takes the first played effect without knowing that there is one, so a silent opening is undefined behaviour instead of a clean failure. The last-piece case steers the finger with a point in layer coordinates, although touches are in window coordinates. The filled-piece case says that the finger cannot pick the piece again, but no finger ever tries. Please make a silent opening fail cleanly, keep the finger in window coordinates, and prove the claim with a real touch. The existing checks should stay.

The three weak spots have one thing in common: the test states something that its lines do not secure. The voice check calls `front()` directly on the result of `effectsPlayed()`. The last-piece case computes `goal` from `getPosition()` values and hands it straight to `harness.move` and `harness.up`. The filled-piece case ends with a comment saying that the finger cannot pick the piece again, followed by a body count. None of this requires a change in the game, because the scene's behaviour is not in question.

The voice check is the simplest. `effectsPlayed()` returns a vector, and `front()` on an empty vector is undefined behaviour. If the scene opened without any sound, the present line would probably crash the test binary or compare rubbish, and the cases after it might not run. I keep the list in a local variable and assert that it is not empty before I read its first entry. A list starting with "Arrenge them.mp3" gives the same `voice` as today, while an empty list now ends this case with an ordinary failure. An `EXPECT` would not be enough here, because execution would continue into `front()`.

The drag mixes two coordinate spaces. `at` comes from `pickPoint`, which delivers window design points, and `goal` is a sum of layer positions. The interpolation therefore starts in one space and ends in the other. That works only while the layer's transform is the identity, which is probably the case in this fixture since it resets the globals to their initial values. The tall-phone setup elsewhere in the tests squeezes the layer to 0.8, so the assumption is not a safe one to leave in a case that people may copy.

Some numbers show the difference. Take `at` as (200, 200) and `goal` as (500, 400). With an unscaled layer, `toWindow` returns (500, 400), and the move for `i` = 20 goes to (350, 300) both before and after. If the layer were scaled by 0.8 about its lower-left corner, the right end point would be (400, 320). The present loop would still steer to (500, 400) and pass through (350, 300), whereas the new loop passes through (300, 260) and stops on the outline's real place in the window.

I convert once, into `target`, and use it both for the moves and for the lift. Changing only the loop would make the finger jump back to the unconverted point when it lifts. I considered replacing the whole drag with `placePiece`, but that helper lifts the finger itself, and this case has to look at the scene between the snap and the lift. `PuzzleDriver` already offers `toWindow`, so I do not need a conversion of my own. The arithmetic of the forty moves stays as it is.

For the filled piece I first check that `bodyOf` finds no body carrying its picture, which is the direct form of "without a picture". Then a drag starts on the spot where the piece rests and ends at (384, 512). Afterwards the piece must still be at the position recorded before the drag, its outline must still be filled, "earview_1.mp3" must still have played once, and the world must still hold 8 bodies. The present lines only count bodies, so a piece that stayed pickable with its body in the world would give the same count of 8.

The edge case in that drag is a loose piece lying under the same spot. The finger may then legitimately pick that one up, so I do not assert that no drag is running or that no pick sound is heard. The position, the filled state and the sound I check all belong to piece 1, and the body count should not depend on which loose piece moves, because a placed piece leaves its body in the world. The extra second after the lift gives a wrong second placement time to show itself.

I also extend the comment above the fixture with the rule about the two spaces, since both cases now rely on it. The existing expectations keep their values, and the new checks are added next to them. What the cases should pin down from here on is that a silent opening is reported as a failure, that the finger ends where the outline is in the window, and that a touch leaves a filled piece alone.

@@ -22,7 +22,9 @@
 // onto their outlines and finish the treatment. Tests that touch a piece first let the world run
 // for two seconds, then ask PuzzleDriver for a point where the finger really picks it. A snap
 // fills the piece's place, but finishing waits for the finger to lift, and the key is written
-// later still. The fixture's ear pointer is checked in SetUp, so the tests use it directly.
+// later still. The finger works in window points while the pictures sit in layer points, so a
+// position read from a picture goes through PuzzleDriver::toWindow before a touch uses it.
+// The fixture's ear pointer is checked in SetUp, so the tests use it directly.
 class EarViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +44,10 @@
     ASSERT_NE(ear->physics()->debugDraw(), nullptr);
     ear->physics()->debugDraw()->collect(*ear->physics()->world());
     EXPECT_GT(ear->physics()->debugDraw()->node()->shapeCount(), 5u);
-    const std::string voice = harness.audio().effectsPlayed().front();
+    const std::vector<std::string> effects = harness.audio().effectsPlayed();
+    // A silent opening must fail here: an empty list has no first entry to read.
+    ASSERT_FALSE(effects.empty());
+    const std::string voice = effects.front();
     // The opening voice line may be one of three, so the test accepts each of them instead of
     // fixing one.
     EXPECT_TRUE(voice == "Arrenge them.mp3" || voice == "Find out why_.mp3" ||
@@ -97,16 +102,21 @@
     // the centre is 3 right and 2 up of the picture's position, the goal is the outline's position
     // plus (3, 2).
     eng::Vec2 goal = ear->outline(3)->getPosition() + (physics::toPoints(body->GetWorldCenter()) - ear->piece(3)->getPosition());
+    // The goal is in layer points, but the finger moves in window points, as the picked point
+    // does. The two agree only while the layer is neither scaled nor moved.
+    const eng::Vec2 target = driver.toWindow(goal);
     // Forty equal moves carry the finger over gradually; i = 20 is halfway and i = 40 lands
-    // exactly on the goal.
-    for (int i = 1; i <= 40; ++i) harness.move(at.x + (goal.x - at.x) * i / 40, at.y + (goal.y - at.y) * i / 40);
+    // exactly on the target.
+    for (int i = 1; i <= 40; ++i) {
+        harness.move(at.x + (target.x - at.x) * i / 40, at.y + (target.y - at.y) * i / 40);
+    }
     // The body follows the finger through the simulation, so it needs these steps to arrive and
     // snap.
     harness.step(60);
     ASSERT_TRUE(ear->isFilled(3));
     EXPECT_TRUE(ear->physics()->drag().isDragging());  // the drag is not ended by the snap
     EXPECT_FALSE(ear->isFinished());
-    harness.up(goal.x, goal.y);
+    harness.up(target.x, target.y);
     EXPECT_TRUE(ear->isFinished());
     EXPECT_FALSE(ear->isTouchEnabled());
     EXPECT_FALSE(key());
@@ -126,7 +136,21 @@
     // time.
     harness.advance(1.0);
     EXPECT_EQ(harness.audio().countPlays("earview_1.mp3"), 1u);
-    // Its body is still in the world, without a picture: the finger cannot pick it again.
+    // Its body is still in the world, without a picture.
+    EXPECT_EQ(physics::bodyCount(*ear->physics()->world()), 8);
+    EXPECT_EQ(ear->physics()->bodyOf(ear->piece(1)), nullptr);
+
+    // So the finger cannot pick it again: a drag that starts on the picture leaves it in place.
+    // A loose piece may lie under the same spot and be picked instead, so the checks do not ask
+    // whether a drag ran.
+    const eng::Vec2 rest = ear->piece(1)->getPosition();
+    const eng::Vec2 from = driver.toWindow(rest);
+    harness.drag(from.x, from.y, 384, 512, 0.5);
+    harness.advance(1.0);
+    EXPECT_FLOAT_EQ(ear->piece(1)->getPositionX(), rest.x);
+    EXPECT_FLOAT_EQ(ear->piece(1)->getPositionY(), rest.y);
+    EXPECT_TRUE(ear->isFilled(1));
+    EXPECT_EQ(harness.audio().countPlays("earview_1.mp3"), 1u);
     EXPECT_EQ(physics::bodyCount(*ear->physics()->world()), 8);
 }
 
